The parameter tests change values through `set`, but they do not check what happens when a stored text from `parameters.xml` is taken. A fault there could silently give users a wrong setting after start-up.

Please cover that path. Readable texts should end up in force, clamped to the limits or moved onto a list entry where needed, with the right outcome reported. Unreadable numbers and booleans should keep the current value. A stored default should come back unchanged for the parameters that are stored. A snapped radius should also be selected in its drop-down list.

The tests around these places drive parameters through `set` and then look at the value or at the combo box. That is the path program code and the window use. Start-up uses a different one: `takeStoredText` receives the text from `parameters.xml`, parses it, fits it, and reports a `LoadOutcome`. The header documents four outcomes, and three of them can come from `takeStoredText`: `Taken`, `Adjusted` and `Unreadable`. `Missing` concerns an absent entry, so it belongs to the store and not here.

The two paths really differ, and the combo test already shows one half of the difference. `RANGE.set(7)` keeps 7, and after `fillIntCombo` the selection is `CB_ERR`, because no entry equals 7. The header says that loading snaps a stored number onto an entry instead. If that snapping broke, the value would stay 7 and the user would see a radius list with nothing selected after start-up, while the present checks would still pass.

I call `takeStoredText` directly on the program's parameters and do not write a `parameters.xml` and load it. A file-based test would also depend on the folder lookup, the XML parsing and the write-back, so a failure would say little about which part is wrong. The direct call isolates the fitting rules, needs no temporary folder, and fits the existing fixture, whose job is to put the parameters back to their defaults. I also leave `set` and its checks alone, since clamping without snapping is its documented behaviour.

A small table of cases suits the readable texts, because each one is a name, a stored text, an outcome and the text then in force. For `parking_percentage`, the text "55" gives `Taken` and stays "55", while "150" gives `Adjusted` and becomes "100". `HOLDING_THRESHOLD_METERS` covers the lower limit: "5" becomes "10". For `RANGE`, "12" is an entry and is taken as it is, whereas "7" is adjusted to "8". `AIRP_HEIGHT` turns "27000" into "36000", and `MAX_PARK_SEL`, which probably has no rounding function of its own, goes from "90" to the nearest entry, "100". Comparing `storedText` afterwards lets one loop serve booleans, integers and floats.

Unreadable text needs its own test, because there the starting value matters. If the parameters were at their defaults, keeping the current value and falling back to the default would look the same. So I first set `LIG_PRIORITIZE` to true, `parking_percentage` to 55 and `MAX_FIT_FL` to 3.5, none of which is the default. Then I pass "maybe" to the boolean and "abc" to the two numeric kinds. Each call must report `Unreadable`, and each value must still be the one I set.

A text combo follows another rule: a text that is not on its list becomes the default, and the current value does not stay. I take entry 4 of `AI_PACKAGE_SELECTOR` first, which must be `Taken`, and then a text that names no entry. Because the value has already moved away from the default, the second check proves a real return to it. I check only the value in that second step, since the documented rule speaks of the resulting value and does not clearly say which outcome goes with it.

The table test gets a broader check with little code. For each row that is not a button, the default text goes back through `takeStoredText`, must be `Taken`, and must still be the stored text afterwards. This would catch a default that lies outside its own limits or is missing from its own list, and also a text form that the same parameter cannot read back. Buttons stay outside this check, because they hold no value and are never stored.

In the combo test I continue from the state where nothing is selected. Taking the stored text "7" must move `RANGE` to 8, and after another `fillIntCombo` the selection must be `RANGE.indexOf(8)`. Next to the `CB_ERR` check this puts both behaviours for the same number side by side. The comment at the top of the file lists what the tests cover, so it has to name the stored texts as well.

@@ -1,4 +1,4 @@
-// The settings table, the kinds' limits and the list helpers.
+// The settings table, the kinds' limits, the taking of stored texts and the list helpers.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -168,6 +168,9 @@
     // Every stored name must be usable in the lookup of parameters.xml.
     if (r.kind != "button") {
       EXPECT_TRUE(isSafeParameterName(r.name));
+      // A saved default must load again as it is.
+      EXPECT_EQ(p->takeStoredText(r.defaultText), LoadOutcome::Taken);
+      EXPECT_EQ(p->storedText(), r.defaultText);
     }
   }
 }
@@ -213,6 +216,52 @@
   EXPECT_FLOAT_EQ(MAX_FIT_FL.set(30.0f), 24.0f);
   // NaN comes out as the maximum.
   EXPECT_FLOAT_EQ(MAX_FIT_FL.set(std::nanf("")), 24.0f);
+}
+
+TEST_F(ParameterTable, StoredTextsAreFittedToLimitsAndLists) {
+  struct Case {
+    std::string name, stored;
+    LoadOutcome outcome;
+    std::string inForce;
+  };
+  const std::vector<Case> cases = {
+      {"LOG", "false", LoadOutcome::Taken, "false"},
+      {"parking_percentage", "55", LoadOutcome::Taken, "55"},
+      {"parking_percentage", "150", LoadOutcome::Adjusted, "100"},
+      {"HOLDING_THRESHOLD_METERS", "5", LoadOutcome::Adjusted, "10"},
+      {"MAX_FIT_FL", "0.2", LoadOutcome::Adjusted, "0.5"},
+      {"RANGE", "12", LoadOutcome::Taken, "12"},
+      {"RANGE", "7", LoadOutcome::Adjusted, "8"},
+      {"AIRP_HEIGHT", "27000", LoadOutcome::Adjusted, "36000"},
+      {"MAX_PARK_SEL", "90", LoadOutcome::Adjusted, "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.stored);
+    Parameter* p = findParameter(c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->takeStoredText(c.stored), c.outcome);
+    EXPECT_EQ(p->storedText(), c.inForce);
+  }
+}
+
+TEST_F(ParameterTable, UnreadableStoredTextKeepsTheCurrentValue) {
+  // None of these values is the default, so a fall back to the default would show.
+  LIG_PRIORITIZE.set(true);
+  parking_percentage.set(55);
+  MAX_FIT_FL.set(3.5f);
+  EXPECT_EQ(LIG_PRIORITIZE.takeStoredText("maybe"), LoadOutcome::Unreadable);
+  EXPECT_EQ(parking_percentage.takeStoredText("abc"), LoadOutcome::Unreadable);
+  EXPECT_EQ(MAX_FIT_FL.takeStoredText("abc"), LoadOutcome::Unreadable);
+  EXPECT_TRUE(LIG_PRIORITIZE.value());
+  EXPECT_EQ(parking_percentage.value(), 55);
+  EXPECT_FLOAT_EQ(MAX_FIT_FL.value(), 3.5f);
+}
+
+TEST_F(ParameterTable, StoredTextOutsideTheListBecomesTheDefault) {
+  const std::string entry = AI_PACKAGE_SELECTOR.entries()[4];
+  EXPECT_EQ(AI_PACKAGE_SELECTOR.takeStoredText(entry), LoadOutcome::Taken);
+  EXPECT_EQ(AI_PACKAGE_SELECTOR.value(), entry);
+  AI_PACKAGE_SELECTOR.takeStoredText("no such order");
+  EXPECT_EQ(AI_PACKAGE_SELECTOR.value(), AI_PACKAGE_SELECTOR.defaultValue());
 }
 
 TEST_F(ParameterTable, ResetPutsValuesAndHandlesBack) {
@@ -337,6 +386,11 @@
   RANGE.set(7);  // no entry: nothing selected
   fillIntCombo(RANGE);
   EXPECT_EQ(SendMessageW(RANGE.binding.hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+
+  // A stored 7 is snapped to the entry 8, so the list has a selection again.
+  RANGE.takeStoredText("7");
+  fillIntCombo(RANGE);
+  EXPECT_EQ(SendMessageW(RANGE.binding.hwnd, CB_GETCURSEL, 0, 0), RANGE.indexOf(8));
 }
 
 TEST_F(ComboFill, StringComboGetsItsTextsAsUtf16) {
